The Passages step gives a text to read to the question it is about, but only when the question before it has options. After an open question, such as an essay or a calculation, a text introduced by a line like "Read the text and answer questions 5 to 7" stays where it is. It then counts as part of the open question or its answer, and question 5 loses its text. When such an introduction follows a blank line and has more text below it, the passage should move to the next question. Passages after questions with options should be found as before.

The gap is at the top of `TailOf`. It fetches the question and returns an empty span as soon as `question.options` is missing. Whatever stands behind an open question is therefore never examined, even if it says outright which questions it belongs to. The text stays inside the open question's `whole` span. If that question has its own answer label, the text becomes part of `answer`, because `answer` is what follows the label.

The early return is understandable. With options, the line of the last option marks where the question ends, so a blank line or a long tail behind it is good evidence of a passage. An open question has no such landmark. Its stem can run over several paragraphs, and so can a model answer. If I simply removed the return and applied `IsSetOff`, a multi-paragraph stem with a blank line behind its first line could lose its later paragraphs to the next question. `IsSetOff` also reads `question.options->labels`, so it cannot run without options at all.

So for open questions I accept only the strong evidence, which is an announcement of the coming questions. `AnnouncesQuestions` already answers that, and `TailOf` already calls it with the next question's number. The remaining problem is where the passage begins, because the lines before the announcement may still belong to the open question. I take the start of the announcing paragraph, and that paragraph must follow a blank line. A paragraph that directly continues the question's own line is left alone.

To do this I split the computation of the lines from the decision about them. `LinesBehind` starts after the line of the last option, or after the line of the number if there are no options. The treatment of answers stays the same for both kinds of question: a prepared key limits the end, and an ordinary answer label moves the beginning to the end of its line. `TailOf` then sends open questions to `AnnouncedPart` and keeps the existing test for the others. The only difference for the latter is that `IsSetOff` now receives the beginning after `std::min`. That is the same value whenever the tail is not empty, and an empty tail returns earlier.

`AnnouncedPart` goes through the non-empty lines. Before each one it counts the line ends since the previous line, and more than one means that a new paragraph begins there. `IsSetOff` already has that count, including the rule that CR LF is one line end, so I move the loop into a free function, `LineEndsIn`, that both can use. I could call `LinesOf` instead, but the span begins at a line end. Its first line would then be the empty remainder of the question's own line, which is easily mistaken for a blank one. Counting line ends avoids that trap.

Take a paper with CR line ends: "4. Describe your room.", a blank line, "Read the text and answer questions 5 to 6.", "Tom lives in Leeds.", a blank line, and "5. Who lives there?" with options. Today `TailOf` returns an empty span for question 4 and nothing moves. Under the new lines, two line ends stand before "Read", so the paragraph begins there. Its first line should count as an announcement for question 5, and "Tom lives in Leeds." follows it. The returned span runs from "Read" to "Leeds.", while "Describe your room." stays in question 4.

The opposite danger is arithmetic. If question 4 is "Compute:", then a blank line, then "5 + 6 = ?", the numbers 5 and 6 close together probably look like a range to `AnnouncesQuestions`. Today nothing happens, because the question has no options. If the announcement alone were enough, the task itself would move into question 5. That is why `AnnouncedPart` also requires text below the announcing line. Here the formula is the last non-blank line, so `hasMore` is false and the result stays empty. The same condition leaves a bare section heading in place when the next question follows it directly.

This remains a heuristic. Several lines of sums behind a blank line could still pass for an announcement with text, and a separate title paragraph above the announcement stays with the open question. I accept both. Reaching further back would mean guessing which paragraphs of an open question are its own, and a wrong guess damages a question that is intact today.

`Passages` needs care as well. It counts the non-empty tails, and if their number times 3 exceeds `tails_.size()` and the list has more than two entries, it treats extra lines as normal for this paper and drops the tails without an announcement. Once open questions can have tails, they would add to that count and could discard a genuine passage elsewhere. With four tails in the list, one unannounced passage behind options gives 3, which is not more than 4. One additional announced passage behind an open question would give 6, and the unannounced one would disappear.

I therefore count only the tails of questions with options, and leave `tails_.size()` as the number to compare with. For a paper in which no open question precedes a passage, the count is exactly today's. The loop that clears tails can stay as it is: a tail from `AnnouncedPart` contains the announcing line, so it should pass the announcement test there too. The count becomes a plain loop, because it now needs the question that belongs to each tail, which `count_if` over `tails_` does not provide.

The code that does the moving presumably needs no change, since an empty span already means that there is nothing to move, and the new spans, like the old ones, lie before the next question. One case to keep in mind is a key that another step has put at the end of an open question. `LinesBehind` ends before that key, so the passage is taken and the key stays with its own question.

Tests should pin down the essay example with CR and with CR LF, since the blank line must be recognised in both. The "5 + 6 = ?" question should stay unchanged, and so should an announcement that follows the open question without a blank line. A multi-paragraph model answer followed by an announced text should keep its own paragraphs. Finally, a paper with an unannounced passage behind options and an announced one behind an open question should move both, which protects the count in `Passages`.

@@ -34,6 +34,16 @@
   return false;
 }
 
+/// How many line ends a span holds; CR LF counts as one.
+std::size_t LineEndsIn(std::u16string_view text, const TextSpan& span) {
+  std::size_t ends = 0;
+  for (std::size_t at = span.begin; at < span.end; ++at) {
+    const bool isSecondOfPair = text[at] == u'\n' && at > span.begin && text[at - 1] == u'\r';
+    ends += IsLineEnd(text[at]) && !isSecondOfPair ? 1 : 0;
+  }
+  return ends;
+}
+
 /// Finds what stands between the end of a question and the next one.
 class PassageSearch {
  public:
@@ -45,9 +55,13 @@
 
   /// One for each question but the last; empty where nothing stands there.
   const std::vector<TextSpan>& Passages() {
-    // Where most questions have more lines, these belong to them.
-    const auto tails = std::ranges::count_if(tails_, [](const TextSpan& tail) { return !tail.IsEmpty(); });
-    const bool areUsual = static_cast<std::size_t>(tails) * 3 > tails_.size() && tails_.size() > 2;
+    // Where most questions have more lines, these belong to them. Questions without options do not count:
+    // behind them, only announced texts are found.
+    std::size_t tails = 0;
+    for (std::size_t i = 0; i < tails_.size(); ++i) {
+      tails += questions_[i].HasOptions() && !tails_[i].IsEmpty() ? 1 : 0;
+    }
+    const bool areUsual = tails * 3 > tails_.size() && tails_.size() > 2;
     for (std::size_t i = 0; areUsual && i < tails_.size(); ++i) {
       if (!AnnouncesQuestions(tails_[i].Of(text_), questions_[i + 1].number)) tails_[i] = {};
     }
@@ -55,12 +69,23 @@
   }
 
  private:
-  /// The lines behind that of the last option, or of the answer of a question with options.
+  /// The passage behind a question; empty if there is none.
   TextSpan TailOf(std::size_t index) const {
     const OutlinedQuestion& question = questions_[index];
-    if (!question.options) return {};
-    const OptionLabel& last = question.options->labels.back();
-    std::size_t begin = LineEndAfter(text_, last.label.end);
+    const int next = questions_[index + 1].number;
+    const TextSpan lines = LinesBehind(question);
+    if (!question.options) return AnnouncedPart(lines, next);
+    const TextSpan tail = Trimmed(text_, lines);
+    if (tail.IsEmpty()) return {};
+    const bool isPassage = IsSetOff(lines.begin, tail, question) || AnnouncesQuestions(tail.Of(text_), next);
+    return isPassage ? tail : TextSpan{};
+  }
+
+  /// What follows the line of the answer label; without one, that of the last option, or of the number if
+  /// there are no options.
+  TextSpan LinesBehind(const OutlinedQuestion& question) const {
+    const TextSpan& last = question.options ? question.options->labels.back().label : question.label;
+    std::size_t begin = LineEndAfter(text_, last.end);
     std::size_t end = question.whole.end;
     // A key that a step has put in stands behind all that precedes the next question.
     if (HasPreparedKey(question)) {
@@ -68,11 +93,25 @@
     } else if (question.HasAnswer()) {
       begin = LineEndAfter(text_, question.answerLabel.end);
     }
-    const TextSpan tail = Trimmed(text_, {std::min(begin, end), end});
-    if (tail.IsEmpty()) return {};
-    const bool isPassage =
-        IsSetOff(begin, tail, question) || AnnouncesQuestions(tail.Of(text_), questions_[index + 1].number);
-    return isPassage ? tail : TextSpan{};
+    return {std::min(begin, end), end};
+  }
+
+  /// The lines behind a question without options may still be its own. A passage begins with the paragraph,
+  /// behind a blank line, that announces the next questions.
+  TextSpan AnnouncedPart(const TextSpan& lines, int next) const {
+    std::optional<std::size_t> paragraph;
+    std::size_t lineEnd = lines.begin;
+    TextSpan rest = Trimmed(text_, lines);
+    while (!rest.IsEmpty()) {
+      if (LineEndsIn(text_, {lineEnd, rest.begin}) > 1) paragraph = rest.begin;
+      lineEnd = std::min(LineEndAfter(text_, rest.begin), rest.end);
+      const TextSpan line{rest.begin, lineEnd};
+      // Without text below it, such a line is rather a formula, "5 + 6", or a heading.
+      const bool hasMore = lineEnd < rest.end;
+      if (paragraph && hasMore && AnnouncesQuestions(line.Of(text_), next)) return {*paragraph, rest.end};
+      rest = Trimmed(text_, {lineEnd, rest.end});
+    }
+    return {};
   }
 
   bool HasPreparedKey(const OutlinedQuestion& question) const {
@@ -81,11 +120,7 @@
 
   /// A blank line sets a passage off, and so does its length.
   bool IsSetOff(std::size_t from, const TextSpan& tail, const OutlinedQuestion& question) const {
-    std::size_t ends = 0;
-    for (std::size_t at = from; at < tail.begin; ++at) {
-      const bool isSecondOfPair = text_[at] == u'\n' && at > from && text_[at - 1] == u'\r';
-      ends += IsLineEnd(text_[at]) && !isSecondOfPair ? 1 : 0;
-    }
+    const std::size_t ends = LineEndsIn(text_, {from, tail.begin});
     std::size_t longest = 0;
     for (const OptionLabel& label : question.options->labels) {
       if (&label != &question.options->labels.back()) longest = std::max(longest, label.text.Size());
